The tray pixmap tests leave several promises of the interface unchecked. The enlarged copy is only tested for a panel size of 32 with a file that holds a single image. No test covers a panel the file's image already satisfies, a panel size that is not a multiple of 16, or a file that holds both a PNG and a bitmap. A damaged PNG is never tried either. Please cover these cases, including a damaged PNG ahead of a sound bitmap, so that a blurry, missing or wrongly chosen tray icon shows up as a test failure.

The header promises more than the tests hold it to. `trayPixmaps` gives the pixmaps of the file and, for panels that draw icons larger than the file's largest image, that image enlarged by whole pixels up to at least `minSide`. `icoToArgbPixmaps` gives every image that can be read and skips malformed entries. Three parts of that deserve their own checks: when the enlargement happens, which image it takes, and what happens to a PNG that is damaged.

The present check of the enlarged copy asserts that `big.width` is 32 and then compares each pixel at `x, y` with the pixel of `small` at `x / 2, y / 2`. The factor 2 and the side 32 are written into the loop, so it cannot serve another panel size. The lines there also do not assert the height before they read 32 rows. A pixmap with too few rows would therefore make `pixel` index past the end of the vector instead of failing cleanly.

I move that comparison into a helper, `expectEnlarged`, which takes both pixmaps and the factor. It first asserts the width, the height and the byte count, and only then walks the pixels. For the existing case the factor is 2, so the comparison is the same as today, with the height and byte count checked in addition. A pixel at 5, 9 in the large image must still equal the pixel at 2, 4 in the small one.

For the panel size itself, the interesting values lie around 16, the side of the tray picture. With `minSide` 8 or 16 the file's image is already large enough, so I expect a single pixmap. With 17 the panel is one pixel larger than the image, so a second pixmap has to appear. An implementation that divided 17 by 16 and rounded down would get a factor of 1 and hand over a copy 16 pixels wide, and the check that the width is at least `minSide` catches that.

The value 40 covers a size that is not a whole multiple of 16. Scaling the image to exactly 40 would break the promise of square blocks, and `expectEnlarged` would fail because 40 / 16 gives the factor 2 and 16 * 2 is 32, not 40. The smallest valid answer is 48. I do not pin 48, though, because the header only says at least `minSide`. The test accepts any whole multiple that is large enough, and it takes the factor from the width it receives.

The PNG test currently builds its ICO bytes inside its own body and then reads them. The new cases need the same bytes, so the building part becomes a function, `pngIco`, and the test keeps its expectations on the result. Copying the libpng calls into each new test would be the other way, but the header offsets would then be repeated several times. One consequence is that the two `ASSERT_TRUE` checks around `png_image_write_to_memory` become `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A failed write still fails the test that asked for the file.

To get a file with two images I join two files with one image each, rather than writing a general ICO builder. `joined` keeps both directory entries as they are, sets the image count to 2 and rewrites only the two offsets. This keeps every other field of the tray icon's entry intact, so the test does not depend on which of those fields the reader looks at. The first image then starts at 38, which is the 6-byte header plus two entries of 16 bytes. The second starts at the first file's size plus 16, since exactly one entry has been put in front of it.

In the mixed file I put the 2 by 1 PNG first and the 16 by 16 bitmap second. With `minSide` 32 the result should hold three pixmaps: the PNG, the bitmap, and the bitmap enlarged by 2. If the code simply enlarged the first image, the third pixmap would come from the PNG and the comparison would fail. I also compare the first two pixmaps with what each file gives on its own, so a mistake in the offsets of either entry would show up.

The malformed table gets three PNG rows. The first cuts the file 24 bytes into the PNG, which leaves the signature and the first chunk's length, type and two dimensions but no image data. The second keeps the full length and overwrites the first letter of the first chunk's type, so the PNG no longer begins with `IHDR` and libpng has to reject it. Both should give no images.

The third row puts that broken PNG in front of the sound tray bitmap and expects one image. The existing row "a garbage second entry" has its bad entry after the good one, so a reader that gave up at the first bad entry would still pass it. With the order reversed, such a reader gives 0 instead of 1. This is the row that really tests the header's words that malformed entries are skipped.

All of these expectations come from the header's description, and I have not checked them against the implementation. The order of the pixmaps is the one point the header leaves open. The existing test already takes the enlarged copy from `pixmaps[1]`, after the file's own image, and file order is probably what the reader produces. The mixed file also lists its images in ascending size, so the test would hold under that order as well.

@@ -24,6 +24,28 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Two ICO files of one image each as one file with both images, in that order.
+Bytes joined(const Bytes& first, const Bytes& second) {
+    Bytes ico(first.begin(), first.begin() + 22);
+    ico.insert(ico.end(), second.begin() + 6, second.begin() + 22);
+    ico.insert(ico.end(), first.begin() + 22, first.end());
+    ico.insert(ico.end(), second.begin() + 22, second.end());
+    ico[4] = 2;
+    put32(ico, 6 + 12, 38);
+    put32(ico, 22 + 12, static_cast<std::uint32_t>(first.size() + 16));
+    return ico;
+}
+
+// Checks that `big` is `small` with each pixel a square block of side `factor`.
+void expectEnlarged(const ArgbPixmap& big, const ArgbPixmap& small, int factor) {
+    ASSERT_EQ(big.width, small.width * factor);
+    ASSERT_EQ(big.height, small.height * factor);
+    ASSERT_EQ(big.argb.size(), static_cast<std::size_t>(big.width) * big.height * 4);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            ASSERT_EQ(pixel(big, x, y), pixel(small, x / factor, y / factor)) << x << "," << y;
+}
+
 TEST(IconPixmaps, TrayIconBecomesTopDownArgbAndAnEnlargedCopy) {
     const auto pixmaps = trayPixmaps(generateTrayIcon(), 32);
     ASSERT_EQ(pixmaps.size(), 2u);
@@ -38,11 +60,23 @@
 
     const ArgbPixmap& big = pixmaps[1];
     ASSERT_EQ(big.width, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(pixel(big, x, y), pixel(small, x / 2, y / 2)) << x << "," << y;
+    expectEnlarged(big, small, 2);
 }
 
-TEST(IconPixmaps, PngImageIsReadAsArgb) {
+TEST(IconPixmaps, EnlargesOnlyForPanelsLargerThanTheImage) {
+    const Bytes ico = generateTrayIcon();
+    for (int minSide : {8, 16}) EXPECT_EQ(trayPixmaps(ico, minSide).size(), 1u) << minSide;
+    for (int minSide : {17, 40}) {
+        SCOPED_TRACE(minSide);
+        const auto pixmaps = trayPixmaps(ico, minSide);
+        ASSERT_EQ(pixmaps.size(), 2u);
+        EXPECT_GE(pixmaps[1].width, minSide);
+        expectEnlarged(pixmaps[1], pixmaps[0], pixmaps[1].width / 16);
+    }
+}
+
+// An ICO file whose one image is a PNG.
+Bytes pngIco() {
     // A 2 × 1 PNG: an opaque red pixel and a half-transparent blue one.
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -52,9 +86,9 @@
     image.format = PNG_FORMAT_RGBA;
     const std::uint8_t rgba[8] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80};
     png_alloc_size_t size = 0;
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr));
     Bytes png(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr));
     png.resize(size);
 
     Bytes ico(6 + 16 + png.size(), 0);
@@ -65,16 +99,34 @@
     ico[7] = 1;
     put32(ico, 6 + 8, static_cast<std::uint32_t>(png.size()));
     put32(ico, 6 + 12, 22);
+    return ico;
+}
 
-    const auto pixmaps = icoToArgbPixmaps(ico);
+TEST(IconPixmaps, PngImageIsReadAsArgb) {
+    const auto pixmaps = icoToArgbPixmaps(pngIco());
     ASSERT_EQ(pixmaps.size(), 1u);
     EXPECT_EQ(pixmaps[0].width, 2);
     EXPECT_EQ(pixmaps[0].height, 1);
     EXPECT_EQ(pixmaps[0].argb, (Bytes{0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0xFF}));
 }
 
+TEST(IconPixmaps, PngAndBitmapInOneFileAreBothReadAndTheLargerEnlarged) {
+    const auto png = icoToArgbPixmaps(pngIco());
+    const auto bitmap = icoToArgbPixmaps(generateTrayIcon());
+    ASSERT_EQ(png.size(), 1u);
+    ASSERT_EQ(bitmap.size(), 1u);
+    const auto pixmaps = trayPixmaps(joined(pngIco(), generateTrayIcon()), 32);
+    ASSERT_EQ(pixmaps.size(), 3u);
+    EXPECT_EQ(pixmaps[0].argb, png[0].argb);
+    EXPECT_EQ(pixmaps[1].argb, bitmap[0].argb);
+    expectEnlarged(pixmaps[2], bitmap[0], 2);
+}
+
 TEST(IconPixmaps, MalformedFilesGiveWhatIsSound) {
     const Bytes good = generateTrayIcon();
+    const Bytes png = pngIco();
+    Bytes brokenPng = png;
+    brokenPng[22 + 8 + 4] = 'X';  // the PNG's first chunk is no longer IHDR
     struct Case {
         const char* name;
         Bytes ico;
@@ -93,6 +145,9 @@
         {"image offset past the end", badOffset, 0},
         {"not an icon", notIcon, 0},
         {"a garbage second entry", twoEntriesOneSound, 1},
+        {"cut inside the PNG", Bytes(png.begin(), png.begin() + 22 + 24), 0},
+        {"a broken PNG", brokenPng, 0},
+        {"a broken PNG before a sound bitmap", joined(brokenPng, good), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(icoToArgbPixmaps(c.ico).size(), c.images) << c.name;
 }
